When the output of `telvari-cli map` cannot be written, for example because the disk is full, the command exits with 2 and prints no explanation. The user may be left with a cut-off JSON object or text map and no hint of the cause. Please report a failed write on standard error, with the system's reason where there is one. Exit codes and successful output must stay as they are.

The callback prints the maps, flushes `std::cout` and returns 0 if the stream is good, otherwise 2. The flush matters, because a write error may surface only when the buffer is emptied. The result of that check goes into the exit code and nowhere else. When the rules cannot be read, by contrast, the callback prints the reason on `std::cerr` before it returns 2, and `readableFolder` likewise reports an unreadable folder. A failed write is therefore the one outcome with exit code 2 that leaves the user guessing.

Suppose standard output is redirected to `/dev/full` on Linux. Today the flush fails, `good()` is false and the exit code is 2, while standard error stays empty. With the change the exit code is still 2, and standard error gets `standard output: No space left on device; the output is incomplete`. When every write succeeds, the function returns 0 as before and writes nothing to standard error. I put the source of the problem before the reason, because folder errors already read as `FOLDER: REASON`.

The stream state says only that something failed, so the reason has to come from `errno`. That value needs care, because a library call can leave a nonzero `errno` behind even when the program carries on normally, and reading the project probably does so for files that are absent. I therefore set `errno` to 0 immediately before printing starts. After a failure I copy it before touching `std::cerr`, since writing there could change it. The C++ standard does not promise that a failing stream sets `errno`, so a value of 0 gives the words `write failed` instead of a misleading "Success". For any other value, `std::generic_category().message` supplies the text.

I considered enabling exceptions on `std::cout`, but an exception would leave the printing code halfway through and need a handler of its own, and its text is usually vague about the system's reason. Checking the stream after each map would not help much either: because of buffering, the map being printed when the error appears need not be the one that was lost. One check after the flush covers both the JSON and the text form. The message also says that the output is incomplete, because a prefix of it may already have reached the file, and a truncated JSON object should not be taken for a result.

A test should run the command with standard output on a device that refuses writes, once with `--json` and once without. It should expect exit code 2 and a line on standard error that starts with `standard output: `. The system's reason is better left out of the comparison, since its wording belongs to the platform. A run on a readable project should still give 0 with nothing about standard output on standard error.

@@ -7,13 +7,31 @@
 #include "analysis/DataMap.h"
 #include "cli/Command.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace telvari::cli {
 namespace {
 
 using analysis::DataMap;
+
+// Ends the printing and returns the exit code. After a failed write, "standard output: REASON"
+// goes to standard error and the code is 2. Part of the output may have been written by then, so
+// the message also says that it is incomplete. The caller sets errno to 0 before it prints.
+int finishOutput() {
+    // Flushed first, so that a write error still held back by the buffer is seen here and gives 2
+    // instead of 0.
+    std::cout.flush();
+    if (std::cout.good()) return 0;
+    // Copied before anything goes to standard error, which may change errno. A stream can also
+    // fail without setting it, and then the system has no reason to give.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "write failed";
+    std::cerr << "standard output: " << reason << "; the output is incomplete\n";
+    return 2;
+}
 
 std::string range(int from, int to) { return std::to_string(from) + '-' + std::to_string(to); }
 
@@ -84,6 +102,9 @@
                     std::cerr << result.rulesRead.error() << '\n';
                     return 2;
                 }
+                // Reading the project may have left a value in errno that has nothing to do with
+                // the output; finishOutput must not report that one.
+                errno = 0;
                 if (o->json)
                     printJson(result.maps);
                 else
@@ -93,10 +114,7 @@
                         if (result.maps.size() > 1) std::cout << "map " << m.file << ' ' << m.grid << ' ' << range(0, m.size - 1) << '\n';
                         printText(m);
                     }
-                std::cout.flush();
-                // Flushed first, so that a write error still held back by the buffer is seen here
-                // and gives 2 instead of 0.
-                return std::cout.good() ? 0 : 2;
+                return finishOutput();
             }};
 }
 
